The keep-whole button shows "已缓存 n/N" for any queued book, even when the book is still behind others in the queue or when downloads are paused for lack of a network or of Wi-Fi. A reader then sees a count that does not move and gets no explanation. When the service keeps refusing and the download ends, the button gives no notice either. The button should tell a running download from a queued and a paused one, the stop question should say what a waiting book waits for, and a failed download should be announced with the number of chapters stored.

For a kept book, refresh reads progressOf and writes one of two texts: "已缓存 %1/%2" when the total is known and "已缓存 0/…" when it is not. Nothing else about the download enters the text. However, isKept in BookKeeper means queued or downloading, so the same words cover a book being fetched, a book behind others in the queue, and a book whose download is paused. In the last two cases the count stands still, and the reader cannot tell a wait from a fault.

BookKeeper already publishes what is missing. isPaused reports a wait for the network or for Wi-Fi, waitsForWifi narrows that down to Wi-Fi, and isActive says whether a book is among the first kMaxBooks of the queue, which is two. The button asks none of these. The gap is therefore in how the button presents the state, and I can close it here without asking the keeper for anything new.

The second gap is the failed signal. The keeper emits it when the service keeps refusing and the download stops. The constructor handles finished with a notice but does not connect failed. A reader who waits for a book is told when it completes and hears nothing when it is given up. At best a stateChanged around the same moment redraws the button, and that still explains nothing.

I want one place that decides what a queued book is doing, because both the button text and the stop question depend on it. A small enum with four values, computed by a file-local function from the keeper and the book id, does that. The alternative is to repeat the isPaused, waitsForWifi and isActive checks in refresh and again in tapped, where the two could drift apart. Storing the phase in the object is worse still: refresh works everything out from the keeper on each call, and a stored copy could go stale.

The order of the checks matters. A pause applies to the keeper as a whole, so it holds the first book as well as the fifth. I test isPaused first and look at the queue position only when downloads may run. With the opposite order, a third book would claim to be queued while the real obstacle is the missing network, and the two books ahead of it would not be moving either.

For the labels I choose "已缓存", "排队中" and "已暂停". Each has three characters, like the present word, so the text keeps its length and the existing font rule, 11 for a total of 100 or more and 12 otherwise, still suits it. Spelling out Wi-Fi on the button would make the text longer than that rule was chosen for. Both kinds of pause therefore share "已暂停", and the precise reason goes into the alert, which has room for a sentence. The title color and the enabled state stay as they are, since a waiting book can still be stopped by a tap.

Take a book with 12 of 150 chapters stored while the keeper waits for Wi-Fi. Today the button reads "已缓存 12/150" at size 11, exactly as if chapters were arriving. With the phase taken into account it reads "已暂停 12/150" at the same size. Now take a third book in the queue whose table of contents is not known yet, with the network available. Today it reads "已缓存 0/…", and afterwards it reads "排队中 0/…". A book that is actually downloading keeps its present text in both forms.

The stop alert asks "停止缓存全本吗？" whatever the download is doing. A reader who taps a paused button most likely wants to know why it is paused, so I put one sentence before the question: it waits for Wi-Fi, it waits for the network, or other books come first. For the two pauses the sentence also says that the download continues by itself, which is what the keeper's own description promises. For a running download the message stays exactly the present question. The buttons and the click handler do not change, so index 1 still cancels. The sentence reflects the moment of the tap and is not updated while the alert is open, which is acceptable for such a short dialog.

The queue position brings a new refresh requirement. When one of the two active books ends, the next one moves up, and its button should change from "排队中" to "已缓存". The finished handler currently returns before refresh when the signal is about another book. The stateChanged signal is described as covering queued, cancelled, paused and resumed, so I cannot rely on it for this step. I therefore call refresh first for any book and only then filter by id before the notice. The failed handler follows the same order, because a failure frees a place in the same way. This relies on the keeper dropping the ended job before it emits, which is probably so, since the present finished handler already expects a fresh state when it calls refresh.

For the failure notice I follow the shape of the finished one. With 12 chapters stored it says "缓存失败，已存12章", and with none stored it says "缓存失败". It uses the read_refresh_no image. I do not reuse the text about the bad network, because this signal means that the service refused. Naming the stored count tells the reader that the work done so far is not lost. The number comes from progressOf, which reports what the database holds whether or not the book is queued, so it is still available after the download has stopped.

The class declaration can stay untouched. The helpers need only the public interface of BookKeeper and live in an unnamed namespace, and failed is connected with a lambda like finished. The comment at the top of the file should mention the phases and the two kinds of notice at the end of a download, so that it keeps describing what the button shows.

Tests should pin the text for a running, a queued and a paused book, with a known and an unknown total, by replacing internetReachable and wifiReachable. One case should queue three books, let the first end, and check that the button of the third leaves "排队中" without any progress of its own. Another should check that the alert names Wi-Fi or the network according to the pause, and that a running download still gets the bare question. A last case should emit failed for this book and for another one, and expect a notice only for the first.

@@ -4,6 +4,9 @@
  * text, font size, color and enabled state from BookKeeper on each call, so the only state kept
  * here is the book id. tapped chooses between offering to stop, opening the login, refusing when
  * Wi-Fi is required, and queueing the book. Notices go through one NoticeView, made on first use.
+ * A kept book is downloading, queued behind others, or paused: phaseOf tells which, for the text
+ * of the button and for the question a tap asks. The end of a download, good or bad, gives a
+ * notice.
  */
 #include "catalog/KeepWholeButton.h"
 
@@ -16,6 +19,50 @@
 #include "platform/ui/NoticeView.h"
 #include "platform/ui/ViewController.h"
 #include "storage/UserStore.h"
+
+namespace {
+
+// What the download of a kept book is doing now.
+enum class KeepPhase { Downloading, Queued, WaitsForWifi, WaitsForNetwork };
+
+// A pause holds every book, so it is looked at before the book's place in the queue.
+KeepPhase phaseOf(const BookKeeper& keeper, const QString& bookId) {
+    if (keeper.isPaused())
+        return keeper.waitsForWifi() ? KeepPhase::WaitsForWifi : KeepPhase::WaitsForNetwork;
+    return keeper.isActive(bookId) ? KeepPhase::Downloading : KeepPhase::Queued;
+}
+
+// The word before the count. All have three characters, so one rule for the font size fits them.
+QString phaseLabel(KeepPhase phase) {
+    switch (phase) {
+    case KeepPhase::Queued:
+        return QStringLiteral("排队中");
+    case KeepPhase::WaitsForWifi:
+    case KeepPhase::WaitsForNetwork:
+        return QStringLiteral("已暂停");
+    case KeepPhase::Downloading:
+        break;
+    }
+    return QStringLiteral("已缓存");
+}
+
+// The question before a download is stopped; a waiting book says first what it waits for.
+QString stopQuestion(KeepPhase phase) {
+    const QString question = QStringLiteral("停止缓存全本吗？");
+    switch (phase) {
+    case KeepPhase::Queued:
+        return QStringLiteral("正在等待其他书缓存完成。") + question;
+    case KeepPhase::WaitsForWifi:
+        return QStringLiteral("正在等待Wi-Fi，连接后自动继续。") + question;
+    case KeepPhase::WaitsForNetwork:
+        return QStringLiteral("正在等待网络，恢复后自动继续。") + question;
+    case KeepPhase::Downloading:
+        break;
+    }
+    return question;
+}
+
+} // namespace
 
 Button* KeepWholeButton::create(const QString& bookId, ViewController* screen, QWidget* parent,
                                 const QRect& frame) {
@@ -40,12 +87,24 @@
     // Any state change, for any book, refreshes the button.
     connect(keeper, &BookKeeper::stateChanged, this, &KeepWholeButton::refresh);
     connect(keeper, &BookKeeper::finished, this, [this](const QString& book, int missing) {
+        // The end of another book can move this one up from the queue.
+        refresh();
         if (book != bookId_)
             return;
-        refresh();
         // Example: 3 missing chapters give "完成，3章缺失".
         notice(missing > 0 ? QStringLiteral("完成，%1章缺失").arg(missing) : QStringLiteral("完成"),
                QStringLiteral("read_refresh_yes"));
+    });
+    connect(keeper, &BookKeeper::failed, this, [this](const QString& book) {
+        // As with finished, the place of another book may now be this one's.
+        refresh();
+        if (book != bookId_)
+            return;
+        // Example: 12 stored chapters give "缓存失败，已存12章".
+        const int stored = BookKeeper::shared()->progressOf(bookId_).stored;
+        notice(stored > 0 ? QStringLiteral("缓存失败，已存%1章").arg(stored)
+                          : QStringLiteral("缓存失败"),
+               QStringLiteral("read_refresh_no"));
     });
     refresh();
 }
@@ -55,10 +114,13 @@
     const QColor ink(74, 52, 38);
     if (keeper->isKept(bookId_)) {
         const BookKeeper::Progress p = keeper->progressOf(bookId_);
-        // Example: 12 of 150 stored gives "已缓存 12/150", set in 11 because the total has three
-        // digits. A total of 0 means the count is not known yet.
-        button_->setText(p.total > 0 ? QStringLiteral("已缓存 %1/%2").arg(p.stored).arg(p.total)
-                                     : QStringLiteral("已缓存 0/…"));
+        const QString label = phaseLabel(phaseOf(*keeper, bookId_));
+        // Example: 12 of 150 stored gives "已缓存 12/150" while downloading and "已暂停 12/150"
+        // while paused, set in 11 because the total has three digits. A total of 0 means the
+        // count is not known yet.
+        button_->setText(p.total > 0
+                             ? QStringLiteral("%1 %2/%3").arg(label).arg(p.stored).arg(p.total)
+                             : QStringLiteral("%1 0/…").arg(label));
         button_->setFontSize(p.total >= 100 ? 11 : 12);
         button_->setTitleColor(ink);
         button_->setEnabled(true);
@@ -78,8 +140,9 @@
 void KeepWholeButton::tapped() {
     BookKeeper* keeper = BookKeeper::shared();
     if (keeper->isKept(bookId_)) {
-        auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("停止缓存全本吗？"),
-                                    nullptr, QStringLiteral("取消"), {QStringLiteral("确定")});
+        const QString question = stopQuestion(phaseOf(*keeper, bookId_));
+        auto* alert = new AlertView(QStringLiteral("提示"), question, nullptr,
+                                    QStringLiteral("取消"), {QStringLiteral("确定")});
         // Only index 1 stops the download. The button is refreshed whichever button was pressed.
         alert->setClickHandler(this, [this](AlertView*, int index) {
             if (index == 1)
